The version 1 migration test runs a separate SQL statement for every figure of every expected one-minute aggregate row, so preparing SQL dominates that comparison and grows with each stored field. Make the comparison cheaper in statements, while still checking every figure as strictly as today.

The loop over expected compares each AggregateRow with its row in aggregate_1m. It calls raw.integer once for answers and then raw.text three times per stored field, for the _min, _mean and _max columns. Each of those calls prepares, steps and finalizes its own statement, although the where text is the same for the whole row. The CSV export's column list has 15 stored values, so one aggregate row costs 1 + 3 * 15 = 46 statements, all of which probably find the same row by its key.

I want one statement per row. The column list depends only on fields::stored(), so I build it once before the loop. RawDatabase::text returns only the first column, so I join the figures in SQL with a space between them and read them back from an std::istringstream, which needs the sstream header. A new helper that returns several columns would also work, but it would repeat the prepare and step code and lose the failure message that text gives when a statement does not prepare. schema::unitAggregatesSql would fetch whole rows too, but this test should look at the file with SQL of its own, so I keep spelling the column names here.

The values must not change on the way. SQLite turns a number into the same text when it joins it as when it returns it as a text column, so a voltage minimum of 25.9 arrives as 25.9 in both cases. Today that is the entire result of one query. With the joined query, a row with 6 answers starts with 6 25.9, and the stream yields 6 for answers and then 25.9 for the first minimum. The comparisons keep EXPECT_DOUBLE_EQ for the minimum and maximum and the 1e-6 tolerance for the mean.

NULL and a missing row need care. Today either one gives an empty string for a field's figure, and std::stod throws, which fails the test. In the joined form a single NULL makes the whole text empty, so reading must be checked rather than leave zeros to be compared. I therefore assert that all three figures of a field were read, with the field's name in the message. The name then points at the first field that could not be read, not necessarily at the NULL column, which I accept because the unit and minute are in the SCOPED_TRACE.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace zelk::packlog {
 namespace {
@@ -108,16 +109,26 @@
 
     ASSERT_EQ(raw.integer("SELECT count(*) FROM aggregate_1m"), static_cast<long long>(expected.size()));
     const auto stored = fields::stored();
+    // All of a row's figures in one text, so that each row takes one statement.
+    std::string figures = "answers";
+    for (const fields::Field* field : stored)
+        for (const char* statistic : {"_min", "_mean", "_max"})
+            figures += " || ' ' || " + std::string(field->name) + statistic;
     for (const AggregateRow& row : expected) {
         SCOPED_TRACE("unit " + std::to_string(row.unit) + " minute " + std::to_string(row.start));
         const std::string where = " FROM aggregate_1m WHERE unit = " + std::to_string(row.unit) +
                                   " AND start_ms = " + std::to_string(row.start);
-        EXPECT_EQ(raw.integer("SELECT answers" + where), row.answers);
+        std::istringstream kept(raw.text("SELECT " + figures + where));
+        long long answers = 0;
+        kept >> answers;
+        EXPECT_EQ(answers, row.answers);
         for (std::size_t i = 0; i < stored.size(); ++i) {
             const std::string name(stored[i]->name);
-            EXPECT_DOUBLE_EQ(std::stod(raw.text("SELECT " + name + "_min" + where)), *row.fields[i].min) << name;
-            EXPECT_NEAR(std::stod(raw.text("SELECT " + name + "_mean" + where)), *row.fields[i].mean(), 1e-6) << name;
-            EXPECT_DOUBLE_EQ(std::stod(raw.text("SELECT " + name + "_max" + where)), *row.fields[i].max) << name;
+            double min = 0, mean = 0, max = 0;
+            ASSERT_TRUE(static_cast<bool>(kept >> min >> mean >> max)) << name;
+            EXPECT_DOUBLE_EQ(min, *row.fields[i].min) << name;
+            EXPECT_NEAR(mean, *row.fields[i].mean(), 1e-6) << name;
+            EXPECT_DOUBLE_EQ(max, *row.fields[i].max) << name;
         }
     }
     EXPECT_EQ(raw.integer("SELECT sum(answers) FROM aggregate_15m"), raw.integer("SELECT sum(answers) FROM aggregate_1m"));
